The settings page tests close the time picker with its OK and Cancel buttons, so nothing here shows that the page works when the user answers the picker from the keyboard. Cover both keys: Return should add the chosen time and save it, and Esc should drop a changed time, leave the schedule and stored settings alone, and keep the page open. Existing picker steps should behave as before.

The fixture's pick() waits for the picker and then has two outcomes. Without a time it clicks "time-picker-cancel"; with a time it sets "time-picker-field" and clicks "time-picker-ok". Both are mouse clicks, so a test that goes through pick() cannot say anything about Return or Esc. The picker's own contract is that Return answers the time just as OK does, and that Esc answers none just as Cancel does. This page awaits that answer and then changes a list, saves it and reschedules, so the keyboard route deserves a check at page level too.

I give pick() a second parameter that says how the picker is closed, with the buttons as the default. The alternative is to send the keys directly from a new test, but that would repeat the wait before the picker exists and the drainEvents(20) after it closes, and both are easy to forget. With the default, pick(QTime(22, 0)) still sets the field and clicks OK, and pick(std::nullopt) still clicks Cancel. The field is now looked up once for both outcomes and asserted, because the key has to be sent to it. That is also where a user's key press lands while typing a time.

Esc needs more care than Return, because it is also a back request for the page stack. If the picker let it through, the settings page itself could be popped. The new case therefore checks that the stack's depth is still 2, the first page plus the settings page, before it reads any rows. That check is an assertion which ends the test, since the later lines use the screen and would be meaningless without it. The case also changes the field to 13:05 before pressing Esc; otherwise a picker that wrongly answered with its field's value would hand back the unchanged 12:30, and the rows would look right anyway.

Take the row showing 12:30. Today pick(std::nullopt) can only click Cancel there. With the keys chosen, the same call sends Esc while the field holds 13:05, and the rows must still read 07:30, 12:30, 19:30. The notification service's recorded calls must equal those taken before the picker opened, and customTimes must still be false in the store. For Return, picking 21:30 after "verse-add" must give a fourth row, 21:30, at the end, and the stored times must be those four in that order.

Saving and rescheduling run asynchronously, so the test settles after opening, before it records the calls, and settles again before each look at the store. Without the first wait, work left over from opening the page could be mistaken for an effect of Esc. The new case expects nothing beyond what the picker, the page stack and the session already promise, so the application itself should need no change.

@@ -135,18 +135,22 @@
     QString zoneLine() const { return find<QLabel>("verse-zone-line")->text(); }
     // Waits until the saves and reschedules the page started have ended.
     void settle() const { ASSERT_TRUE(waitUntil([&] { return !screen->session()->isApplying(); })); }
+    // How pick() closes the picker: with its buttons, or with Return and Esc pressed in its field.
+    enum class PickWith { buttons, keys };
     // Picks the time in the open picker (or cancels with none).
-    void pick(std::optional<QTime> time) const
-    {
-        // The picker opens on a later event turn, so it has to be waited for before its buttons
+    void pick(std::optional<QTime> time, PickWith with = PickWith::buttons) const
+    {
+        // The picker opens on a later event turn, so it has to be waited for before its parts
         // are looked up.
         ASSERT_TRUE(waitUntil([&] { return find("time-picker") != nullptr; }));
-        if (!time) {
-            click("time-picker-cancel");
-        } else {
-            find<QTimeEdit>("time-picker-field")->setTime(*time);
-            click("time-picker-ok");
-        }
+        auto *field = find<QTimeEdit>("time-picker-field");
+        ASSERT_TRUE(field);
+        if (time)
+            field->setTime(*time);
+        if (with == PickWith::keys)
+            QTest::keyClick(field, time ? Qt::Key_Return : Qt::Key_Escape);
+        else
+            click(time ? "time-picker-ok" : "time-picker-cancel");
         // Lets the picker close and the list rebuild before the caller reads the rows.
         drainEvents(20);
     }
@@ -252,6 +256,29 @@
     settle();
     EXPECT_EQ(stored().times, times({{7, 30}, {13, 5}, {19, 30}}));
     EXPECT_TRUE(stored().customTimes);
+}
+
+TEST_F(VerseSettings, ThePickerAnswersToReturnAndEsc)
+{
+    open();
+    settle();
+    const QStringList callsBefore = reminders.service->calls;
+    click("verse-time-1");
+    ASSERT_TRUE(waitUntil([&] { return find("time-picker") != nullptr; }));
+    // The field is changed first, so an Esc that answered with its time would show in the rows.
+    find<QTimeEdit>("time-picker-field")->setTime(QTime(13, 5));
+    pick(std::nullopt, PickWith::keys);
+    ASSERT_EQ(stack->depth(), 2) << "Esc closes the picker, not the page";
+    EXPECT_EQ(rows(), (QStringList{"07:30", "12:30", "19:30"}));
+    settle();
+    EXPECT_FALSE(stored().customTimes) << "nothing saved";
+    EXPECT_EQ(reminders.service->calls, callsBefore) << "nothing rescheduled";
+
+    click("verse-add");
+    pick(QTime(21, 30), PickWith::keys);
+    EXPECT_EQ(rows(), (QStringList{"07:30", "12:30", "19:30", "21:30"}));
+    settle();
+    EXPECT_EQ(stored().times, times({{7, 30}, {12, 30}, {19, 30}, {21, 30}}));
 }
 
 TEST_F(VerseSettings, TurningOffSavesAskedAndCancels)
